Base64 decoding does more work per character than it needs to. Padding can only sit at the very end of the text, yet the decoder looks for it at every character of every group. It also finds each character's value through a chain of range comparisons that restates the alphabet separately from the encoding table. Backup restore decodes text through this function, and pictures can make that text long. Please make decoding of full groups cheap and derive character values from the one alphabet. Results must stay exactly as they are, including the strict refusal of malformed text.

I find no wrong result in base64Decode, so what I want to fix is its structure and the work it does for each character. The inner loop runs four times per group. Each time it compares the character with "=", and it checks whether padding has already been seen before it calls sextet. After that, every group also goes through the leftover-bits condition and two tests of pad before its second and third bytes are appended. All of those questions have a fixed answer for every group but the final one, because "=" is accepted only when last is true and k is at least 2.

The second cost is in sextet. It tries the upper-case range, then the lower-case range, then the digits, then "+" and "/". A slash therefore passes through all five conditions before it gets 63. The comment calls the function the inverse of kAlphabet, but nothing connects the two. The ranges and the offsets 26 and 52 are a second, handwritten statement of the same alphabet, and it also assumes that letters are contiguous in the character set. That holds for ASCII, so it is not a fault today, but it is an assumption the code has no need to make.

This matters because of who calls the decoder. Backup writing encodes picture bytes with base64Encode, and backup restore passes a string value to base64Decode, so the input is probably often a whole picture. For such a text the padding logic concerns four characters, while the present loop applies it to all of them.

For the character values I build a 256-entry table at compile time from kAlphabet. Every entry starts at -1, and the 64 alphabet characters then receive their own index. sextet keeps its signature and its meaning, and becomes a single lookup. The index has to be converted to unsigned char first, because plain char may be signed and a byte above 127 would otherwise index before the start of the array. I prefer this to a written-out table of 256 numbers, which would be yet another copy of the alphabet to keep correct.

For the padding I count the trailing "=" characters once, before the loop, and stop at two. What precedes them is the data, and the loop handles its full groups only. If there is padding, the remaining two or three characters are handled after the loop. I considered keeping the single loop and merely branching on last, but then pad and the leftover-bits rule would still be tangled with the common case. With the split, the loop needs just one validity check per group: sextet gives -1 for a bad character, and a bitwise OR that includes -1 is negative.

"TQ==" shows that the result is unchanged. At present the group is the last one, v holds 19, 16, 0, 0 and pad reaches 2. The combined value n is 0x4D0000, the low four bits of 16 are zero, and the output is the single byte 0x4D, "M". With the new lines pad is 2, the data is "TQ" and the loop does not run. The tail then takes 19 and 16 and computes 19 shifted left by 2, OR 16 shifted right by 4, which is 77, the same 0x4D. "TR==" is refused both ways, since R is 17 and its low four bits are not zero.

Misplaced padding needs the most care, because there is no longer an explicit test for a data character after "=". None is needed: an "=" that is not counted as trailing padding stays in the data, and sextet gives -1 for it. "TQ=A" ends in a letter, so pad is 0 and the "=" makes the group invalid. "T===" has three pads but the count stops at two, which leaves "T=" and is refused. In "TQ==TQ==" the first pair of "=" falls inside a full group and is refused there. Empty text still gives an empty string, and the count checks the text's size so that it reads nothing in that case.

The length check stays first, and the tail relies on it: with a length divisible by four, one pad leaves exactly three characters over and two pads leave exactly two. The existing reserve still covers the output. The table needs the array header, and nothing in the function's interface changes for callers.

Tests should pin down equality rather than speed. I would cover empty text, one full group, "TWE=" giving "Ma", "TQ==" giving "M", and the refusals above, together with a character outside the alphabet and a byte above 127 in both a full group and the tail. A round trip over all 256 byte values at lengths with remainders 0, 1 and 2 modulo three would check the table against the encoder.

@@ -6,20 +6,26 @@
  */
 #include "util/base64.h"
 
+#include <array>
+
 namespace tavlo {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Built from kAlphabet, so that the alphabet is written down only once.
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+constexpr auto kSextets = invertAlphabet();
+
 // The inverse of kAlphabet: the index 0–63 of a Base64 character, or -1 for anything else, "="
 // included.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -52,31 +58,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // "=" counts as padding only in the third or fourth place of the final group, where it
-            // contributes zero bits.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // a data character after padding
-            v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // The four sextets form one 24-bit group; one pad keeps its top two bytes, two pads keep
-        // only the top byte.
+    // "=" is padding only as the last one or two characters; anywhere else sextet refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view data = text.substr(0, text.size() - pad);
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const int v[4] = {sextet(data[i]), sextet(data[i + 1]), sextet(data[i + 2]), sextet(data[i + 3])};
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) return std::nullopt;  // any -1 makes the OR negative
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        out += static_cast<char>(n >> 16);
+        out += static_cast<char>((n >> 8) & 0xff);
+        out += static_cast<char>(n & 0xff);
+    }
+    // One pad leaves three characters for two bytes, two pads leave two characters for one byte.
+    if (pad > 0) {
+        const int a = sextet(data[i]), b = sextet(data[i + 1]), c = pad == 1 ? sextet(data[i + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
         // Bits that padding leaves over must be zero (one encoding per input).
-        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return std::nullopt;
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        if ((pad == 1 ? (c & 3) : (b & 15)) != 0) return std::nullopt;
+        out += static_cast<char>((a << 2) | (b >> 4));
+        if (pad == 1) out += static_cast<char>(((b & 15) << 4) | (c >> 2));
     }
     return out;
 }
